A sound's pan from its direction always uses the full stereo range, so a sound directly to one side plays from one speaker alone. That is tiring on headphones, and a player cannot soften it without giving up stereo. Let the player set the stereo width of this direction-based pan through the environment variable TF_PAN_WIDTH, a whole percentage from 0 to 100. At 0 such sounds sit at the centre pan. Unset, empty or 100 must give exactly today's pan. An unusable value should be reported once on standard error and otherwise ignored.

`sound_pan_from_view` turns a direction into a pan of 0..127 with 64 as the centre. The side comes from the sign of `vx` and the size from `s`, the sine of the angle off the forward axis. The result is `half * s + half`, where `half` is read from `data::pan_half_range`. Nothing in that expression lets a player reduce the spread, so a sound at a right angle to the view always lands at an end of the range.

The need is a factor on the deviation from the centre, not on the pan itself. `s` is exactly that deviation, signed and at most 1 in size, so multiplying it by a width between 0 and 1 pulls both sides toward the middle by the same proportion. Scaling the finished integer would need the centre subtracted and added back after the conversion had already dropped the fraction. Changing `data::pan_half_range` would be wrong too, because `half` is both the scale and the offset, so a smaller value would shift the whole picture to one side.

The setting has to come from somewhere that does not disturb the game's own data. The options record is copied whole by a loaded save, so a new field there would touch the saved format. An environment variable avoids that, and the port already has names with the `TF_` prefix, so `TF_PAN_WIDTH` fits. A whole percentage is easy to type and to check, and it leaves no question about which decimal separator is accepted.

Two example inputs show the effect. The comment's range of 0..127 suggests a `half` of 63.5, which I assume here for the arithmetic. For a sound fully on the negative side `s` is -1, and the present expression gives 63.5 * -1 + 63.5 = 0. With a width of 50, `s` becomes -0.5 and the value before conversion is 31.75. For a sound on the positive side with `s` at 0.6, the present value before conversion is 101.6, and with a width of 50 it is 82.55. Both sounds keep their side and their order, only closer together.

The default must be exact, not merely close, because existing tests may compare pans as integers. Dividing 100 by 100 in single precision gives 1.0 exactly, and multiplying `s` by 1.0 returns the same value. The final expression stays as it stands, so the conversion receives the same number as today. When the variable is unset or empty, the width is 1.0 directly.

A width of 0 needs its own treatment. The formula would then yield `half` itself, and if that is 63.5 the conversion could give 63 or 64 depending on how it rounds. The function already answers `kPanCentre` when `vx` is exactly zero, so I extend that condition to a zero width. The player who asks for no spread then gets the same centre value that a sound straight ahead has. Any positive width goes through the formula, and since the factor never exceeds 1 the result cannot leave the range that today's pan covers.

Parsing should be strict. `std::from_chars` works on the text without consulting the locale, and comparing its stop position with the end of the text rejects values such as "50%" or "0.5", which would otherwise pass as 50 and 0. The second would be especially confusing, because a player who means half width would get no stereo at all. Negative numbers and numbers above 100 are refused rather than clamped: a negative factor would swap the sides, and a larger one could push the pan past its ends. A refused value prints one sentence that names the variable and the text, and the full width stays in force.

The pan is worked out both when a voice is set up and again in the per-frame voice update, so the function runs often. Reading the environment there each time would be wasteful, and a bad value would print its message over and over. A function-local `static const` holds the width after the first use, and C++ guarantees that its initialisation runs once even if two threads arrive together. The consequence is that a change to the variable after that point has no effect, which is reasonable for a start-up setting.

Because both of those callers go through this one function, a sound starts and continues with the same width, and neither caller has to change. Pans that do not come from a direction, such as those driven by a pan envelope, probably bypass this function and would keep their present spread. That matches the setting's meaning, which concerns only the pan from direction.

A test should pin the unset case against the present integers for a sound on each side. Since the width is fixed at first use, the cases for 50, 0 and a malformed value each need a process of their own with the variable set beforehand. At 50 the pan should lie on the same side, about half as far from the middle. At 0 it should equal `kPanCentre`. With "50%" it should match the unset result, and the message should appear once however many pans are computed.

@@ -1,7 +1,14 @@
 // Positional sound (0x00270918, 0x00272AC4, 0x00272CD0): the pan from
 // direction, the audible gain of a new sound, the distance law with its
 // three curves and the hearing range taken from a voice's nearest View.
+// The environment variable TF_PAN_WIDTH narrows the pan from direction.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
@@ -27,12 +34,46 @@
 
 constexpr auto kPlayStyle = guest::global(behaviour::GameOptions::base, behaviour::GameOptions::play_style);
 
+// The stereo width of the pan from direction, a whole percentage: 100 is the
+// game's own pan, 0 puts the sound in the centre.
+constexpr const char* kPanWidthVariable = "TF_PAN_WIDTH";
+constexpr int kFullPercent = 100;
+
 float squared_distance(Guest& g, uint32_t p, uint32_t q) {
   const float dx = g.f32(p) - g.f32(q), dy = g.f32(p + 4) - g.f32(q + 4), dz = g.f32(p + 8) - g.f32(q + 8);
   return dx * dx + dy * dy + dz * dz;
 }
 
 float at_least(float v, float minimum) { return v < minimum ? minimum : v; }
+
+// The whole text as a percentage 0..100; nothing when it is not one.
+std::optional<int> parse_percent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < 0 || percent > kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// The width as a factor 0..1. Unset, empty or unusable: 1, the full width.
+float read_pan_width() {
+  const char* const text = std::getenv(kPanWidthVariable);
+  if (text == nullptr || *text == '\0') return 1.0f;
+  const std::optional<int> percent = parse_percent(text);
+  if (!percent) {
+    std::fprintf(stderr, "%s=%s is not a whole percentage from 0 to 100; the full stereo width is used.\n",
+                 kPanWidthVariable, text);
+    return 1.0f;
+  }
+  return static_cast<float>(*percent) / static_cast<float>(kFullPercent);
+}
+
+// Read at the first use and kept, so an unusable value is reported once.
+float pan_width() {
+  static const float width = read_pan_width();
+  return width;
+}
 
 }  // namespace
 
@@ -70,7 +111,8 @@
 
 /// 0x00270918 sound_pan_from_view: a0 a world position, a1 the listener
 /// View; the pan 0..127 (64 centre). Its side follows the camera-frame x of
-/// (camera - point), its size the sine of the angle off the forward axis.
+/// (camera - point), its size the sine of the angle off the forward axis,
+/// times the stereo width the player chose (TF_PAN_WIDTH, full by default).
 int32_t sound_pan_from_view(Guest& g, uint32_t pos, uint32_t view) {
   guest::GuestFrame frame(g, 24);
   const uint32_t d = frame.addr(), v = frame.addr(12);
@@ -83,8 +125,11 @@
   const float vx = g.f32(v);
   const float k = vx * 0.0f + g.f32(v + 4) * 0.0f + g.f32(v + 8) * data::pan_forward_length.get(g);
   float s = call_guest<float>(g, sym::sinf, call_guest<float>(g, sym::acos_lookup, k));
-  if (vx == 0.0f) return kPanCentre;
+  const float width = pan_width();
+  // No width is the centre itself, not the middle of the formula's range.
+  if (vx == 0.0f || width == 0.0f) return kPanCentre;
   s = vx < 0.0f ? -std::fabs(s) : std::fabs(s);
+  s *= width;  // exact at the full width, 1.0
   const float half = data::pan_half_range.get(g);
   return static_cast<int16_t>(guest::f32_to_s32(half * s + half));
 }
